IsWordSeparator, TrimSpaces and NotesText::WithCase are declared for the rest of the program, but no test calls them directly. A change in one of them shows up, if at all, as a failure in some other rule. Please cover them with their own cases, including the editor's paragraph and line separators. The documented promises that case changes keep a text's length, and that a refused phone entry comes back without its outer spaces, also need firmer cases. The program's behaviour must stay as it is, and the existing checks must remain.

The opening comment says what these tests run: the letter case, zip, phone, digit pattern and notes text rules. Two public functions of FieldRules are missing from that list, IsWordSeparator and TrimSpaces, and no test calls either one by name. NotesText::WithCase is in the same position, because the notes tests go through CapsToggled instead. All three carry a clear statement of behaviour in their headers, so there is something definite to hold them to.

Indirect coverage has a cost. TrimSpaces probably does the trimming inside the zip and phone checks, and IsWordSeparator probably decides where ProperCase puts a capital. If one of them changes, the failure appears under another rule's name, or does not appear at all when no table happens to hold a suitable input. Direct cases put the failure next to its cause.

For IsWordSeparator the header says that words are separated by spaces, tabs, line breaks and NUL characters only. I test both halves of that sentence. Space, tab, CR, LF and QChar(0) must give true. A few letters, a digit and common punctuation must give false. The word "only" is the part most easily broken, for example by someone who adds the hyphen so that double surnames look better, so the second half matters as much as the first.

I leave the no-break space and the editor's own separators out of the IsWordSeparator cases. The header does not say how it treats a no-break space. For the paragraph and line separators, the promise that words end there belongs to NotesText, not to this function. Asserting either value here would pin down a guess, and a test should not turn a guess into a rule.

One detail concerns the failure message. Streaming a char16_t into an ostream is deleted in C++20, and the defaulted comparison in AppState.h shows that the program is built as C++20. I therefore convert c.unicode() to int before streaming it. The number is also more useful than the character itself when the offender is a tab or a NUL.

TrimSpaces promises to remove spaces, and only spaces, at both ends. The obvious wrong implementation is QString::trimmed(), which also removes tabs and line breaks. The table is built to tell the two apart: "\tmain " must give "\tmain", where trimmed() would give "main". Likewise "main\r\n " must keep its CR LF. Cases with ordinary text alone would pass under both implementations and would prove little.

The same table covers where trimming stops. In " \t main" the first space goes, but the space after the tab stays, so the result is "\t main". The double space inside "a  b " also survives. A text of spaces becomes empty and an empty text stays empty. QString compares a null string equal to an empty one, so these two rows do not depend on which of the two the function returns.

The test named KeepTheLengthOfTheText currently checks UpperText with "ß" and LowerText with plain "NY". The capital side is therefore tried with one difficult letter, while the small-letter side gets no difficult input and ProperCase is absent from it. The header makes the length promise for all case changes, because the editor relies on it to keep its formatting. I want the test to live up to its name for the three functions.

The inputs I add are letters whose full Unicode mapping is longer than one character. The ligature "ﬁ" would become "FI", "ŉ" would become two characters, and "İ" becomes an "i" with a combining dot when it is made small. QString::toUpper() and toLower() may apply such mappings, so an implementation that switched to them could fail here. With a function that works character by character, "ﬁn" has two characters before and after UpperText.

For these letters I compare only the size. The header promises the length, but it does not say which single character "İ" turns into, and that depends on Qt's tables. The exact comparison stays in use wherever the result is certain, as in LowerText turning "DON'T ÉCOLE 7" into "don't école 7". The opening comment claims that exact results are compared, so it has to mention this exception as well as the newly covered rules.

The phone table needs only a little. The header says that a refused entry keeps the text as typed, but trimmed. The last rows of the table have refused entries without outer spaces, such as "123456", which goes back as "123456" and says nothing about trimming. With " 123456 " the box must show "123456" together with the same invalidEntry message under the mixed title. I add one row for each of the three messages, because each refusal may well be a separate return in CheckPhone. The existing loop judges them without any change.

WithCase differs from CapsToggled in that the caller names the case and the current form does not matter. The toggle leaves a text in none of the three forms alone, so it never shows what an explicit request does to such a text. The new table gives "mIXED Case" and expects "MIXED CASE", "mixed case" and "Mixed Case". A row with an apostrophe and a hyphen expects "Don't Re-check", which matches the documented rule that neither sign starts a word. Text without letters and empty text must come back unchanged.

The editor's break signs get a test of their own. The present toggle check uses only QChar::ParagraphSeparator, while the header of NotesText speaks of paragraph and line separators. Running the same expectations over both closes that gap: "oNE" and "tWO" joined by QChar::LineSeparator must become "One" and "Two" with the same sign between them. I also run CapsToggled there, since it has to recognise the lower case form across the line separator before it moves on to proper case.

I considered a shared fixture or a parametrised suite for the new cases, but the tests here are plain tables walked by a loop, and a reader gains more from uniformity. No include is needed, because the headers that declare these functions are already in use. The expected values come from the header comments and the existing checks, so the program should pass them as it stands. If one fails, the function and its documentation disagree, and that has to be looked into before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
- * Runs the letter case, zip, phone, digit pattern and notes text rules over fixed inputs and
- * compares the exact results. A field check returns the text to put back into the box together
- * with an error, which is empty when the entry is accepted, so the tables pair typed text with
- * both. The tests share no state. Message wording is compared literally, including the carriage
- * returns inside it.
+ * Runs the word separator, letter case, trimming, zip, phone, digit pattern and notes text rules
+ * over fixed inputs and compares the exact results, or the length where only that is promised. A
+ * field check returns the text to put back into the box together with an error, which is empty
+ * when the entry is accepted, so the tables pair typed text with both. The tests share no state.
+ * Message wording is compared literally, including the carriage returns inside it.
  */
 #include "base/TextNumber.h"
 #include "patient/FieldRules.h"
@@ -19,6 +19,18 @@
     return QString::fromUtf8(text);
 }
 } // namespace
+
+// Punctuation and digits belong to the word they stand in. The code of the character is printed,
+// because most separators cannot be seen in a failure message.
+TEST(IsWordSeparator, SpacesTabsLineBreaksAndNulOnly) {
+    const QChar separators[] = {QChar(u' '), QChar(u'\t'), QChar(u'\r'), QChar(u'\n'), QChar(0)};
+    for (const QChar c : separators)
+        EXPECT_TRUE(IsWordSeparator(c)) << int(c.unicode());
+    const QChar wordSigns[] = {QChar(u'a'), QChar(u'Z'), QChar(u'7'), QChar(u'\''),
+                               QChar(u'-'), QChar(u'.'), QChar(u','), QChar(u'/')};
+    for (const QChar c : wordSigns)
+        EXPECT_FALSE(IsWordSeparator(c)) << int(c.unicode());
+}
 
 // A word starts at the beginning of the text or after white space or NUL, and the rest of it
 // becomes lower case. In "1st" the digit takes the first place, so the "s" stays small.
@@ -49,6 +61,36 @@
     // "ß" has no one-character capital; it must not turn into "SS".
     EXPECT_EQ(UpperText(S("straße ny")), S("STRAßE NY"));
     EXPECT_EQ(LowerText(S("NY")), S("ny"));
+    EXPECT_EQ(LowerText(S("DON'T ÉCOLE 7")), S("don't école 7"));
+    // The other case of these letters can take more than one character: "ﬁ" is a single sign, and
+    // a small "İ" may carry its dot separately. Only the length is promised for them.
+    const char* const texts[] = {"straße", "ﬁn", "ŉ", "İ"};
+    for (const char* text : texts) {
+        const QString s = S(text);
+        EXPECT_EQ(UpperText(s).size(), s.size()) << text;
+        EXPECT_EQ(LowerText(s).size(), s.size()) << text;
+        EXPECT_EQ(ProperCase(s).size(), s.size()) << text;
+    }
+}
+
+// Tabs and line breaks stay, and so do the spaces on their inner side.
+TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
+    const struct {
+        const char* typed;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"main", "main"},
+        {"  main st  ", "main st"},
+        {"a  b ", "a  b"},
+        {"\tmain ", "\tmain"},
+        {" \t main", "\t main"},
+        {"main\r\n ", "main\r\n"},
+        {" \t ", "\t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(S(c.typed)), S(c.trimmed)) << c.typed;
 }
 
 // Wrong characters and surplus dashes are reported before the length is judged: "11787 7187" and
@@ -134,6 +176,9 @@
         {"555.12-3-4", "555.12-3-4", invalidChars, upper}, // the dot is met before the separators are counted
         {"555 1234", "555 1234", invalidEntry, mixed},
         {"123456", "123456", invalidEntry, mixed},
+        {" 123456 ", "123456", invalidEntry, mixed}, // refused entries lose their outer spaces too
+        {"  555.1234", "555.1234", invalidChars, upper},
+        {"555-12-34  ", "555-12-34", tooMany, upper},
     };
     for (const auto& c : cases) {
         const FieldCheck check = CheckPhone(S(c.typed));
@@ -188,6 +233,44 @@
               QStringLiteral("One") + QChar(QChar::ParagraphSeparator) + QStringLiteral("Two"));
 }
 
+// Here the case is named, so the form the text has now does not matter: "mIXED Case" is in none
+// of the three forms and changes all the same.
+TEST(NotesText, WithCaseSetsTheCaseAskedFor) {
+    const struct {
+        const char* selected;
+        const char* upper;
+        const char* lower;
+        const char* proper;
+    } cases[] = {
+        {"mIXED Case", "MIXED CASE", "mixed case", "Mixed Case"},
+        {"dON'T re-CHECK", "DON'T RE-CHECK", "don't re-check", "Don't Re-check"},
+        {"1st visit", "1ST VISIT", "1st visit", "1st Visit"},
+        {"12 - 34", "12 - 34", "12 - 34", "12 - 34"},
+        {"", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString selected = S(c.selected);
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Upper), S(c.upper)) << c.selected;
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Lower), S(c.lower)) << c.selected;
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Proper), S(c.proper)) << c.selected;
+    }
+}
+
+// Both break signs of the editor end a word, and both stay in place.
+TEST(NotesText, CaseChangesKeepTheEditorsBreakSigns) {
+    const QChar breaks[] = {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)};
+    for (const QChar mark : breaks) {
+        const QString selected = QStringLiteral("oNE") + mark + QStringLiteral("tWO");
+        const QString upper = QStringLiteral("ONE") + mark + QStringLiteral("TWO");
+        const QString lower = QStringLiteral("one") + mark + QStringLiteral("two");
+        const QString proper = QStringLiteral("One") + mark + QStringLiteral("Two");
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Upper), upper);
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Lower), lower);
+        EXPECT_EQ(NotesText::WithCase(selected, NotesText::Case::Proper), proper);
+        EXPECT_EQ(NotesText::CapsToggled(lower), proper);
+    }
+}
+
 TEST(NotesText, LineBreaksAndQuotesBetweenEditorAndRecord) {
     // The record keeps CR LF line ends and no double quote, since that sign closes a text in the
     // patient file.
